The account rule tests check typical inputs but leave several boundaries open. For user names, a surrogate pair is tried at just one position, where it is dropped, although the test's comment says a pair is kept whole or dropped whole. The general UTF-16 cut is checked at a single limit, and the web link test counts the opened links without checking which ones they were. Please cover these boundaries, along with empty input, trailing spaces, non-ASCII password characters, mixed trimming, and dialog placement at negative coordinates and with no free room. The program's behaviour must stay as it is.

The weakest spot is the name cut. The present test builds one string of 126 letters, an emoji that takes two UTF-16 units, and "bc", which makes 130 units. It then checks that `cut_name` leaves 126 units and that the last one is not a high surrogate. The comment above it promises that a pair is kept whole or dropped whole, yet for `cut_name` this is the dropped half only. An implementation that removed a complete pair ending exactly at the cut would pass these lines.

The rule I rely on is the one declared for `cut_name`: a name longer than 128 units keeps its first 127, never half a pair. From that, the interesting positions follow directly. With 125 letters, the pair and two more letters, the name has 129 units and the pair fills units 126 and 127, so the result must be 127 units ending in the whole emoji. With 126 letters and the pair alone, the name has exactly 128 units and must come back uncut. With 127 letters and the pair, the pair lies behind the cut and 127 letters remain.

I put these positions into a small table next to the existing case, because they differ only in the number of letters before and after the pair and in the expected length. Each result is compared with `name.left(c.kept)`, which is stricter than a size check: it also fails if the right number of units comes from the wrong place. The high surrogate check stays for each row, since it states the intent directly. The two plain cases with 129 and 128 letters stay as they are.

`cut_utf16` has a similar gap. Today it is called once, with limit 128 on the 130-unit string, and only the last two units of the answer are compared. That is the limit right behind the pair, where nothing has to be adjusted. The limit that needs the special handling is 127, which falls inside the pair and must give 126 units. A plain `left(127)` would leave a lone high surrogate there, and the present check would not notice, because it never asks for that limit.

I therefore give `cut_utf16` a test of its own, with the same 130-unit text and limits from 126 to 131. Limits 126 and 127 both give 126 units, 128 and 129 give exactly that many, and 130 and 131 give the whole text. `wm_StringUtils` declares a function of the same name with the same contract, so I compare its answer at each limit too. If the two ever drift apart, a name could be cut differently depending on which one a caller picks. I leave out a limit of 0, because neither contract says anything particular about it.

The phone mask lines around this test use digits only. The declared rule counts characters, not digits, so a leading plus sign takes part in the count. "+12345678901" must therefore become "+12****78901": characters 4 to 7 are "3456", and the five after them stay. An implementation that skipped the plus sign would satisfy the three present checks and fail this one. An empty number is shorter than eight characters and comes back empty.

For e-mail addresses, the rows near the end of the table reject a trailing line break, a space inside the host and a digit in the last label. I add a trailing space, which is a likely slip when an address is pasted, then a name with nothing after the "@", and the empty text. They need no change to the loop that consumes the table.

For passwords, the loop compares both rules for each row. The extra cases I want concern the registration rule alone, whose contract asks for an ASCII upper-case letter, an ASCII lower-case letter and an ASCII digit. "Éabcdef1" has eight characters, but its only upper-case letter is outside ASCII, so `check_password_format` must answer false. The same holds for "éABCDEF1" and for a password whose only digit is full-width. The contract I know for `is_valid_password` does not spell out this point, so I put these checks after the loop instead of guessing a value for the account column.

The trimming test covers spaces and tabs at the ends, line breaks at the ends, and a text of blanks only, each separately. The mixture is missing: " \nabc\n\t" must lose the outer space and tab and stop at the line breaks, giving "\nabc\n". Trimming that looked past a line break would give "abc", which today only the "\nabc\n" line would notice. Blanks inside the text must stay as well, so "\ta b\tc " becomes "a b\tc".

Placement is checked for one main window with positive coordinates. On a desktop with several screens the main window can have a negative origin, and rounding or an absolute value could go wrong there. For a frame at (-1920, -200) of 1000 by 650 and a dialog of 500 by 330, the sideways offset is 250 and the top offset is 0.375 × 320 = 120, so the result starts at (-1670, -80). I choose these numbers so that no rounding is involved. When the dialog is exactly as large as the main window, both offsets are 0 and the rectangles coincide. I do not test a dialog larger than the main window, because the contract does not say what should happen then.

The link test ends with `EXPECT_EQ(opened.size(), 2)`. That count would also hold if one accepted link reached the hook twice and the other not at all, or if a link were altered on the way. Comparing the whole `QStringList` still pins the count and adds text and order. I also add an empty link among the refused ones. This assumes the hook receives the link text as it was given, which its `const QString &` parameter suggests but which a run of the tests still has to confirm.

@@ -24,6 +24,9 @@
         {"ann@example.com\n", false},
         {"ann@exa mple.com", false},
         {"ann@example.c0m", false},
+        {"ann@example.com ", false},
+        {"ann@", false},
+        {"", false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(validate_email(QString::fromUtf8(c.text)), c.valid) << c.text;
@@ -52,6 +55,11 @@
         EXPECT_EQ(check_password_format(text), c.registration) << c.text;
         EXPECT_EQ(wm_StringUtils::is_valid_password(text), c.account) << c.text;
     }
+
+    // At registration the letters and the digit asked for are ASCII ones.
+    EXPECT_FALSE(check_password_format(QString::fromUtf8("Éabcdef1")));
+    EXPECT_FALSE(check_password_format(QString::fromUtf8("éABCDEF1")));
+    EXPECT_FALSE(check_password_format(QString::fromUtf8("Abcdefg１"))); // a full-width digit
 }
 
 TEST(AccountRules, TrimKeepsLineBreaks)
@@ -59,6 +67,10 @@
     EXPECT_EQ(trim(QStringLiteral(" \t abc1 \t")), QStringLiteral("abc1"));
     EXPECT_EQ(trim(QStringLiteral("\nabc\n")), QStringLiteral("\nabc\n"));
     EXPECT_EQ(trim(QStringLiteral("   ")), QString());
+    EXPECT_EQ(trim(QString()), QString());
+    // Trimming stops at a line break, and blanks inside the text stay.
+    EXPECT_EQ(trim(QStringLiteral(" \nabc\n\t")), QStringLiteral("\nabc\n"));
+    EXPECT_EQ(trim(QStringLiteral("\ta b\tc ")), QStringLiteral("a b\tc"));
 }
 
 TEST(AccountRules, MobileMasksAndNameCuts)
@@ -66,15 +78,54 @@
     EXPECT_EQ(mask_mobile(QStringLiteral("13812345678")), QStringLiteral("138****5678"));
     EXPECT_EQ(mask_mobile(QStringLiteral("12345678")), QStringLiteral("123****8"));
     EXPECT_EQ(mask_mobile(QStringLiteral("1234567")), QStringLiteral("1234567"));
+    // Characters are counted, not digits: a leading "+" is the first.
+    EXPECT_EQ(mask_mobile(QStringLiteral("+12345678901")), QStringLiteral("+12****78901"));
+    EXPECT_EQ(mask_mobile(QString()), QString());
 
     EXPECT_EQ(cut_name(QString(129, QLatin1Char('a'))).size(), 127);
     EXPECT_EQ(cut_name(QString(128, QLatin1Char('a'))).size(), 128);
     // A pair of surrogates at the cut is kept whole or dropped whole.
-    QString emoji = QString(126, QLatin1Char('a')) + QString::fromUtf8("😀") + QStringLiteral("bc");
-    const QString cut = cut_name(emoji);
-    EXPECT_EQ(cut.size(), 126);
-    EXPECT_FALSE(cut.back().isHighSurrogate());
-    EXPECT_EQ(cut_utf16(emoji, 128).right(2), QString::fromUtf8("😀"));
+    const QString pair = QString::fromUtf8("😀");
+    const struct
+    {
+        int before; // letters ahead of the pair
+        int after;  // letters behind it
+        int kept;   // units left of the name
+    } names[] = {
+        {126, 0, 128}, // 128 units in all: not cut
+        {127, 0, 127}, // the pair lies behind the cut
+        {126, 2, 126}, // the cut falls inside the pair
+        {125, 2, 127}, // the pair ends at the cut
+    };
+    for (const auto &c : names) {
+        const QString name = QString(c.before, QLatin1Char('a')) + pair + QString(c.after, QLatin1Char('b'));
+        const QString cut = cut_name(name);
+        EXPECT_EQ(cut, name.left(c.kept)) << c.before << " + 2 + " << c.after;
+        EXPECT_FALSE(cut.back().isHighSurrogate()) << c.before << " + 2 + " << c.after;
+    }
+}
+
+TEST(AccountRules, Utf16CutsKeepPairsWhole)
+{
+    // 130 units, the pair being the 127th and 128th.
+    const QString text = QString(126, QLatin1Char('a')) + QString::fromUtf8("😀") + QStringLiteral("bc");
+    const struct
+    {
+        int max;
+        int kept;
+    } cases[] = {
+        {126, 126},
+        {127, 126}, // inside the pair
+        {128, 128},
+        {129, 129},
+        {130, 130},
+        {131, 130}, // more than there is
+    };
+    for (const auto &c : cases) {
+        const QString cut = cut_utf16(text, c.max);
+        EXPECT_EQ(cut, text.left(c.kept)) << c.max;
+        EXPECT_EQ(wm_StringUtils::cut_utf16(text, c.max), cut) << c.max;
+    }
 }
 
 TEST(AccountRules, WindowsSitAboveTheMainWindowsCentre)
@@ -82,6 +133,10 @@
     // (H − h)/1.6 above the bottom with y upward is 0.375·(H − h) below the top.
     const QRect r = place_over(QRect(100, 50, 1000, 700), QSize(500, 330));
     EXPECT_EQ(r, QRect(350, 50 + 139, 500, 330)); // 0.375 × 370 = 138.75
+    // A main window on a screen left of and above the first: 0.375 × 320 = 120.
+    EXPECT_EQ(place_over(QRect(-1920, -200, 1000, 650), QSize(500, 330)), QRect(-1670, -80, 500, 330));
+    // No free room either way: the window covers the main one.
+    EXPECT_EQ(place_over(QRect(10, 20, 500, 330), QSize(500, 330)), QRect(10, 20, 500, 330));
 }
 
 TEST(AccountRules, OnlyWebLinksOpen)
@@ -96,6 +151,10 @@
     EXPECT_FALSE(open_web_link(QStringLiteral("file:///etc/passwd")));
     EXPECT_FALSE(open_web_link(QStringLiteral("javascript:alert(1)")));
     EXPECT_FALSE(open_web_link(QStringLiteral("mailto:a@b.cd")));
+    EXPECT_FALSE(open_web_link(QString()));
     set_open_link_hook({});
-    EXPECT_EQ(opened.size(), 2);
+    // The accepted links arrive as given and in order, the refused ones not at all.
+    const QStringList accepted{QStringLiteral("https://127.0.0.1:7443/privacy"),
+                               QStringLiteral("http://localhost/account")};
+    EXPECT_EQ(opened, accepted);
 }
